The date-tolerance cases for foreign drives try vfat's 2 s limit only with the home's copy newer, and ext4 only with dates that differ. Cover vfat just under and at the limit with the drive's copy newer, and ext4 with equal dates, so one-sided comparisons get noticed.

Each date case puts the same file on both sides through dates, which takes the home's time first and the drive's second, and conflicts states how many conflict sheets the sync may raise. The vfat case at the limit uses dates(t1 + 2 * kSecondNs, t1), so the home's copy is the newer one. Nothing on vfat tries the opposite order, and the ext4 case is about a difference of 1 ns, with no companion where the dates agree.

That matters because a tolerance is a distance, and a comparison that forgets the sign looks correct from one side. Suppose the engine subtracted the drive's time from the home's and asked whether the result was under 2 s. For dates(t1 + 2 * kSecondNs, t1) the result is 2 s, so one conflict appears as expected. For dates(t1, t1 + 2 * kSecondNs) it is -2 s, which would pass as the same date, and the existing vfat case would not reveal it. With the new case, that input must give conflicts(1). Its neighbour, dates(t1, t1 + 1900000000), must give conflicts(0), so the limit is held from below as well.

On ext4 I want a control. A conflict at 1 ns only says something about the time comparison if the same setup is quiet when the times match. With dates(t1, t1) the expectation is conflicts(0). A comparison that treated a zero difference as a conflict on a filesystem without tolerance would fail there, while the 1 ns case would still pass.

I prefer more entries in the existing table to a separate test, since the loop probably already handles mounting, configuring and clearing for each entry. The mirrored times stay on t1, the base the neighbouring cases use, so only the order of the two sides changes. The engine should already treat both directions alike, because its conflict question carries which side is newer, so I expect no change outside these cases.

@@ -325,6 +325,18 @@
          1,
          dates(t1 + 2 * kSecondNs, t1),
          conflicts(1)},
+        {"vfat: 1.9 s apart, the drive newer",
+         {QStringLiteral("~/docs")},
+         "vfat",
+         1,
+         dates(t1, t1 + 1900000000),
+         conflicts(0)},
+        {"vfat: 2 s apart, the drive newer",
+         {QStringLiteral("~/docs")},
+         "vfat",
+         1,
+         dates(t1, t1 + 2 * kSecondNs),
+         conflicts(1)},
         {"exfat: 9 ms",
          {QStringLiteral("~/docs")},
          "exfat",
@@ -336,6 +348,13 @@
          "hfsplus",
          1,
          dates(t1 + 900000000, t1),
+         conflicts(0)},
+        // The control for the case after it: with equal times the same setup asks nothing.
+        {"ext4: the same date",
+         {QStringLiteral("~/docs")},
+         "ext4",
+         1,
+         dates(t1, t1),
          conflicts(0)},
         {"ext4: 1 ns apart",
          {QStringLiteral("~/docs")},
